The main window tests barely touch the keyboard. Enter and Escape are tried from a few widgets, but the spinners and the mode options are worked only with the mouse. The preview and Exit buttons are triggered directly from code, and the log level options are not chosen at all. A user without a mouse could lose any of these without a test failing.

The tests should work the spinners, both sets of options, and the browse, preview and Exit buttons by keyboard as well as by mouse. They should also show that Tab gets to the window's controls. Existing checks must stay.

The window is meant to be usable without a mouse, but these tests hardly show that. The `keys` test puts the focus on a widget and sends Enter or Escape, and that is the only place where the keyboard is used. The `spinners` test calls `clickArrow`, which clicks the arrow where the style draws it. The `switchingModeLeavesValues` test uses `clickArrow` too, and it selects each mode with `QTest::mouseClick`.

The buttons get even less. In `programEnds` and `previewBeforeAnyRun`, Exit and `Command3` are triggered through `click()`. That call runs the button's handler without any mouse or key event, so it proves that the handler is connected and nothing about how a user gets there. A button that stopped accepting the space bar would still pass.

`checkLayout` does look at the keyboard, but only at the focus policy of each control. A policy that includes `Qt::TabFocus` is necessary for Tab to stop somewhere, yet it does not show that pressing Tab actually arrives there. I want one test that starts on Execute, presses Tab until the focus is back on Execute, and then checks the stops it recorded.

Radio buttons need care in that walk. Once one button of an exclusive group receives the focus, Qt takes the other buttons of the group out of the Tab order, and the user moves between them with the arrow keys. Demanding a stop on every option would therefore contradict normal Qt behaviour. I list the spinners, boxes, buttons and the log by name and require a stop on each of them, and from each option group I require at least one option. The walk is limited to 50 presses, so a focus trap ends in a failed comparison and not in an endless loop.

For the existing scenarios I prefer running the same test body with either input device over writing separate keyboard tests. The expected results do not depend on the device, so a copy could only drift away from the first version. Two small helpers, `press` for buttons and options and `step` for spinners, take a `keyboard` flag and hide the difference. A third, `giveFocus`, takes over the code in `keys` that activates the window before calling `setFocus`, together with the comment that explains why the order matters.

The keys follow from Qt. Space activates a focused `QAbstractButton`, which covers push buttons and radio buttons alike. Enter would be wrong here, because in this window it starts a run from anywhere. On a vertical `QScrollBar`, Up and Down perform the same single step as the top and bottom arrows, and `SpinScrollBar` declares no key handler of its own. The keyboard rows can therefore expect exactly the values and `Change` counts of the mouse rows.

Take the case "gopm one up". Today it clicks the top arrow once and expects the box to read "2" after one change. In the keyboard row, the spinner gets the focus, Up is pressed once, and the expectation is again "2" and one change. In "gopm stops at the top", 70 presses of Up must leave "64" with 63 changes, so the presses beyond the end must raise nothing. The mouse rows keep their present names, and the keyboard rows add a suffix.

Home and End deserve a test because no arrow click corresponds to them. The existing cases fix the ends of two spinners: gopm runs from 1 to 64, smpltrk runs from 0 to 100, and both open at their bottom end. On gopm, End first must leave "1" with no change. Home must then give "64" with one change, a second Home must leave the count at one, and End must return to "1" with two changes. I leave gopl out of this test, because its cases only go up to 6 and back to 4 and so do not establish its ends.

The log level options are chosen nowhere in these tests, although the runner asks the window for them while a command runs. `frmDOSOutput` exposes the answers publicly as `logNoneSelected` and `logDefaultOrVerboseSelected`, so the test can check exactly what the runner will be told. It first selects an option from the other side and checks that, and only then selects the option under test. Without that first step, an option that happens to be selected at start could pass without reacting to the input at all.

The browse buttons only appear as preparation for the exit case. `PickerSlot` promises that the picker is loaded on first opening and that the same window is shown again later, and a user sees this directly as a picker that stays where it was left. The test opens both pickers, cancels both, opens them again, and compares the pointers as well as the visibility. After the first button it requires only that exactly one picker exists, because these lines do not establish which button belongs to which picker.

`keys` gains rows for a spinner, a browse button, the preview button, and Escape on Exit. The comment above it already says that Enter starts a run from whichever widget has the focus, so these rows pin down a stated rule. One more check belongs there: both pickers must still be null afterwards, because Enter on a browse button must start the run and not open a file dialog. For Enter on the preview button, the existing comparison with the single "File or command not found" text is already strict enough.

The preview test needs the window shown before a key press can reach `Command3`, because a hidden window cannot hold the keyboard focus. Showing it in the mouse rows as well keeps the body free of a special case and is closer to real use. The expected message text, the message count and the recorded arguments stay as they are. In `programEnds`, Exit gets a real mouse click in the two existing Exit rows and Space in a new row, while the row that closes the window still calls `close()`.

Once a picker is open, the main window may no longer be the active one. `giveFocus` therefore activates the main window on every call, not once per test. Activation, focus change and key press follow each other without returning to the event loop, so a late activation of the picker cannot come between them. The mouse variant sends its events straight to the button and needs no activation.

I do not add keyboard selection or copying in the log, because its exact key handling still has to be checked before a test can rely on it. The link also keeps its mouse click, since it is a label and not a control that `checkLayout` expects Tab to reach. The work is done when every existing expectation still stands and each new one follows from Qt's documented key behaviour, from the cases already here, or from what the window's classes state about themselves.

@@ -1,7 +1,9 @@
 /*
- * Checks the main window as a user meets it: its opening state, and which keys start a run. It
- * also covers the spinners, dropping files from a file manager, the ways the program ends, the
- * preview before any run and the link label. Each test builds its own frmDOSOutput from an
+ * Checks the main window as a user meets it: its opening state, where Tab stops, and which keys
+ * start a run. It also covers the spinners, the options, the browse buttons, dropping files from
+ * a file manager, the ways the program ends, the preview before any run and the link label.
+ * Spinners, options and the browse, preview and Exit buttons are worked both with the mouse and
+ * with the keyboard. Each test builds its own frmDOSOutput from an
  * application folder path and finds widgets by object name with child. MessageRecorder catches the
  * message boxes the window shows, and runButtonStates reads the run buttons. Tests that need real
  * files use a ToolFolder and set the environment through ScopedEnvironment.
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
+#include <tuple>
 
 namespace {
 
@@ -38,6 +41,43 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, rect.center());
 }
 
+// Gives the named widget the keyboard focus.
+void giveFocus(QWidget& window, const char* name) {
+    // setFocus only moves QApplication::focusWidget within the active window, so the window is
+    // made active first.
+    QApplication::setActiveWindow(&window);
+    child<QWidget>(window, name)->setFocus();
+}
+
+// Works the named button or option: Space with the focus on it, or a click of the mouse.
+void press(QWidget& window, const char* name, bool keyboard) {
+    if (keyboard) {
+        giveFocus(window, name);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        return;
+    }
+    // An option takes clicks on its circle and caption only, which begin at its left edge.
+    auto* button = child<QAbstractButton>(window, name);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Moves the named spinner one step: with the Up or Down key, or by a click on its arrow.
+void step(QWidget& window, const char* name, bool top, bool keyboard) {
+    if (keyboard) {
+        giveFocus(window, name);
+        QTest::keyClick(QApplication::focusWidget(), top ? Qt::Key_Up : Qt::Key_Down);
+        return;
+    }
+    clickArrow(child<SpinScrollBar>(window, name), top);
+}
+
+// The rows of a test that runs once with the mouse and once with the keyboard.
+void addMouseAndKeyboardRows() {
+    QTest::addColumn<bool>("keyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 } // namespace
 
 class TestWindow : public QObject {
@@ -81,8 +121,35 @@
         QVERIFY(window.newFilename().isEmpty());
     }
 
+    // Tab, pressed again and again from Execute, must come back to Execute and stop at the
+    // controls on its way. Of an option group it may stop at one option only: the arrow keys
+    // move within the group.
+    void tabReachesTheControls() {
+        frmDOSOutput window("/opt/kestrel");
+        QVERIFY(showWindow(window));
+        giveFocus(window, "cmdExecute");
+        QStringList stops;
+        // The bound is well above the number of controls; it ends the walk if Tab gets stuck.
+        for (int i = 0; i < 50; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            stops.append(QApplication::focusWidget()->objectName());
+            if (stops.last() == "cmdExecute") {
+                break;
+            }
+        }
+        QCOMPARE(stops.last(), QString("cmdExecute"));
+        for (const char* name :
+             {"VScroll1", "VScroll2", "VScroll3", "Txtgopm", "Txtgopl", "Txtsmpltrk", "Command1",
+              "Command2", "Command3", "cmdExit", "TxtRef", "TxtCor", "txtCommand", "txtOutputs"}) {
+            QVERIFY2(stops.contains(QString(name)), name);
+        }
+        QVERIFY(stops.contains(QString("Optlognone")) || stops.contains(QString("Optlogdefault")) ||
+                stops.contains(QString("Optlogverbose")));
+        QVERIFY(stops.contains(QString("Option1")) || stops.contains(QString("Option2")));
+    }
+
     // Enter or keypad Enter must start a run from whichever widget has the focus, the log, a path
-    // box, an option and Exit included; Escape starts nothing.
+    // box, an option, a spinner and the other buttons included; Escape starts nothing.
     void keys_data() {
         QTest::addColumn<QString>("focus");
         QTest::addColumn<int>("key");
@@ -92,7 +159,11 @@
         QTest::newRow("keypad Enter in a path box") << "TxtRef" << int(Qt::Key_Enter) << true;
         QTest::newRow("Enter on an option") << "Optlognone" << int(Qt::Key_Return) << true;
         QTest::newRow("Enter on Exit") << "cmdExit" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on a spinner") << "VScroll1" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on a browse button") << "Command1" << int(Qt::Key_Return) << true;
+        QTest::newRow("Enter on the preview button") << "Command3" << int(Qt::Key_Return) << true;
         QTest::newRow("Escape does nothing") << "cmdExecute" << int(Qt::Key_Escape) << false;
+        QTest::newRow("Escape on Exit") << "cmdExit" << int(Qt::Key_Escape) << false;
     }
 
     void keys() {
@@ -104,10 +175,7 @@
         // or command not found" message.
         frmDOSOutput window("/nonexistent");
         QVERIFY(showWindow(window));
-        // setFocus only moves QApplication::focusWidget within the active window, so the window is
-        // made active first.
-        QApplication::setActiveWindow(&window);
-        window.findChild<QWidget*>(focus)->setFocus();
+        giveFocus(window, qPrintable(focus));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(messages.texts(),
                  executes ? QStringList{"File or command not found"} : QStringList{});
@@ -117,26 +185,35 @@
             child<QLineEdit>(window, "txtCommand")->text().startsWith("/nonexistent/untrunc-w"),
             executes);
         QVERIFY(window.isVisible());
+        // Enter on a browse button starts the run and does not open a picker.
+        QVERIFY(window.frmRefFile() == nullptr && window.frmCorFile() == nullptr);
         // After a failed start the window stays up and every run button is enabled again.
         QCOMPARE(runButtonStates(window), allEnabled);
     }
 
     void spinners_data() {
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<int>("bar"); // VScroll1 (gopm), 2 (gopl) or 3 (smpltrk)
         QTest::addColumn<int>("up");
         QTest::addColumn<int>("down");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes");
-        // The same cases as the spinner tests, with the bar given by its number.
-        QTest::newRow("gopm one up") << 1 << 1 << 0 << "2" << 1;
-        QTest::newRow("gopm stops at the top") << 1 << 70 << 0 << "64" << 63;
-        QTest::newRow("gopm down at the bottom") << 1 << 0 << 1 << "1" << 0;
-        QTest::newRow("gopl up and down") << 2 << 5 << 2 << "4" << 7;
-        QTest::newRow("smpltrk stops at the top") << 3 << 105 << 0 << "100" << 100;
-        QTest::newRow("smpltrk back to zero") << 3 << 3 << 5 << "0" << 6;
+        // The same cases as the spinner tests, with the bar given by its number. The arrow keys
+        // must give what the arrows give.
+        for (const bool keyboard : {false, true}) {
+            const char* by = keyboard ? ", by keyboard" : "";
+            QTest::addRow("gopm one up%s", by) << keyboard << 1 << 1 << 0 << "2" << 1;
+            QTest::addRow("gopm stops at the top%s", by) << keyboard << 1 << 70 << 0 << "64" << 63;
+            QTest::addRow("gopm down at the bottom%s", by) << keyboard << 1 << 0 << 1 << "1" << 0;
+            QTest::addRow("gopl up and down%s", by) << keyboard << 2 << 5 << 2 << "4" << 7;
+            QTest::addRow("smpltrk stops at the top%s", by)
+                << keyboard << 3 << 105 << 0 << "100" << 100;
+            QTest::addRow("smpltrk back to zero%s", by) << keyboard << 3 << 3 << 5 << "0" << 6;
+        }
     }
 
     void spinners() {
+        QFETCH(bool, keyboard);
         QFETCH(int, bar);
         QFETCH(int, up);
         QFETCH(int, down);
@@ -144,34 +221,99 @@
         QVERIFY(showWindow(window));
         // bar names both the scroll bar, VScroll1 to VScroll3, and, through index bar - 1, its
         // box.
-        auto* spinner =
-            child<SpinScrollBar>(window, qPrintable(QStringLiteral("VScroll%1").arg(bar)));
+        const QByteArray name = "VScroll" + QByteArray::number(bar);
+        auto* spinner = child<SpinScrollBar>(window, name.constData());
         const auto* box =
             child<QLineEdit>(window, QList{"Txtgopm", "Txtgopl", "Txtsmpltrk"}[bar - 1]);
         QSignalSpy changes(spinner, &SpinScrollBar::Change);
         for (int i = 0; i < up + down; ++i) {
-            // The first up clicks go to the top arrow, the rest to the bottom arrow.
-            clickArrow(spinner, i < up);
+            // The first up steps use the top arrow or the Up key, the rest the bottom arrow or
+            // the Down key.
+            step(window, name.constData(), i < up, keyboard);
         }
         QTEST(box->text(), "text");
         QTEST(int(changes.count()), "changes");
         QCOMPARE(QString::number(spinner->Value()), box->text());
     }
 
+    void spinnerEnds_data() {
+        QTest::addColumn<QString>("bar");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("top");
+        QTest::addColumn<QString>("bottom");
+        QTest::newRow("gopm") << "VScroll1" << "Txtgopm" << "64" << "1";
+        QTest::newRow("smpltrk") << "VScroll3" << "Txtsmpltrk" << "100" << "0";
+    }
+
+    // Home takes a spinner to its top end in one change and End to its bottom end; at the end
+    // already, the key changes nothing.
+    void spinnerEnds() {
+        QFETCH(QString, bar);
+        QFETCH(QString, box);
+        QFETCH(QString, top);
+        QFETCH(QString, bottom);
+        frmDOSOutput window("/opt/kestrel");
+        QVERIFY(showWindow(window));
+        QSignalSpy changes(child<SpinScrollBar>(window, qPrintable(bar)), &SpinScrollBar::Change);
+        giveFocus(window, qPrintable(bar));
+        // Each key with the box's text and the number of changes so far after it. Both spinners
+        // open at their bottom end.
+        for (const auto& [key, text, count] : {std::tuple{Qt::Key_End, bottom, 0},
+                                               {Qt::Key_Home, top, 1},
+                                               {Qt::Key_Home, top, 1},
+                                               {Qt::Key_End, bottom, 2}}) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QCOMPARE(child<QLineEdit>(window, qPrintable(box))->text(), text);
+            QCOMPARE(int(changes.count()), count);
+        }
+    }
+
+    void switchingModeLeavesValues_data() { addMouseAndKeyboardRows(); }
+
     void switchingModeLeavesValues() {
-        frmDOSOutput window("/opt/kestrel");
-        QVERIFY(showWindow(window));
-        clickArrow(child<SpinScrollBar>(window, "VScroll1"), true);
-        clickArrow(child<SpinScrollBar>(window, "VScroll3"), true);
+        QFETCH(bool, keyboard);
+        frmDOSOutput window("/opt/kestrel");
+        QVERIFY(showWindow(window));
+        step(window, "VScroll1", true, keyboard);
+        step(window, "VScroll3", true, keyboard);
         for (const char* mode : {"Option1", "Option2", "Option1"}) {
-            auto* option = child<QRadioButton>(window, mode);
-            QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-            QVERIFY(option->isChecked());
+            press(window, mode, keyboard);
+            QVERIFY(child<QRadioButton>(window, mode)->isChecked());
             QCOMPARE(child<QLineEdit>(window, "Txtgopm")->text(), QString("2"));
             QCOMPARE(child<QLineEdit>(window, "Txtsmpltrk")->text(), QString("1"));
             QVERIFY(child<SpinScrollBar>(window, "VScroll1")->isEnabled());
             QVERIFY(child<SpinScrollBar>(window, "VScroll3")->isEnabled());
         }
+    }
+
+    void logLevel_data() {
+        QTest::addColumn<bool>("keyboard");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("none");
+        for (const bool keyboard : {false, true}) {
+            const char* by = keyboard ? "keyboard" : "mouse";
+            QTest::addRow("None by %s", by) << keyboard << "Optlognone" << true;
+            QTest::addRow("Default by %s", by) << keyboard << "Optlogdefault" << false;
+            QTest::addRow("Verbose by %s", by) << keyboard << "Optlogverbose" << false;
+        }
+    }
+
+    // The option chosen is the only one checked, and the window reports it to the runner.
+    void logLevel() {
+        QFETCH(bool, keyboard);
+        QFETCH(QString, option);
+        QFETCH(bool, none);
+        frmDOSOutput window("/opt/kestrel");
+        QVERIFY(showWindow(window));
+        // The opposite level comes first, so that the option under test has something to change.
+        press(window, none ? "Optlogverbose" : "Optlognone", keyboard);
+        QCOMPARE(window.logNoneSelected(), !none);
+        press(window, qPrintable(option), keyboard);
+        for (const char* name : {"Optlognone", "Optlogdefault", "Optlogverbose"}) {
+            QCOMPARE(child<QRadioButton>(window, name)->isChecked(), option == name);
+        }
+        QCOMPARE(window.logNoneSelected(), none);
+        QCOMPARE(window.logDefaultOrVerboseSelected(), !none);
     }
 
     void drop_data() {
@@ -243,6 +385,7 @@
     void programEnds_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("Exit") << "exit";
+        QTest::newRow("Exit by keyboard") << "keyboard";
         QTest::newRow("Exit with a picker shown and one hidden") << "pickers";
         // Another top-level window must not keep the program alive.
         QTest::newRow("closed while idle, another window up") << "close";
@@ -264,7 +407,11 @@
         }
         // programEndsAfter runs the action and must see the program end.
         QVERIFY(programEndsAfter([&] {
-            how == "close" ? void(window.close()) : child<QPushButton>(window, "cmdExit")->click();
+            if (how == "close") {
+                window.close();
+            } else {
+                press(window, "cmdExit", how == "keyboard");
+            }
         }));
         // After Exit the runner is null, and after a close the window is hidden; in every case
         // both pickers are null.
@@ -272,16 +419,45 @@
         QVERIFY(window.frmRefFile() == nullptr && window.frmCorFile() == nullptr);
     }
 
+    void browseButtons_data() { addMouseAndKeyboardRows(); }
+
+    // Each browse button opens its own picker, and after a Cancel it shows the same one again.
+    void browseButtons() {
+        QFETCH(bool, keyboard);
+        frmDOSOutput window("/opt/kestrel");
+        QVERIFY(showWindow(window));
+        QVERIFY(window.frmRefFile() == nullptr && window.frmCorFile() == nullptr);
+        press(window, "Command1", keyboard);
+        // Exactly one picker is loaded after the first button.
+        QVERIFY((window.frmRefFile() == nullptr) != (window.frmCorFile() == nullptr));
+        press(window, "Command2", keyboard);
+        FilePicker* const ref = window.frmRefFile();
+        FilePicker* const cor = window.frmCorFile();
+        QVERIFY(ref != nullptr && cor != nullptr);
+        QVERIFY(ref->isVisible() && cor->isVisible());
+        ref->cmdCancel_Click();
+        cor->cmdCancel_Click();
+        QVERIFY(!ref->isVisible() && !cor->isVisible());
+        press(window, "Command1", keyboard);
+        press(window, "Command2", keyboard);
+        QVERIFY(window.frmRefFile() == ref && window.frmCorFile() == cor);
+        QVERIFY(ref->isVisible() && cor->isVisible());
+    }
+
     void previewBeforeAnyRun_data() {
         QTest::addColumn<bool>("player");
-        QTest::newRow("player there") << true;
-        QTest::newRow("no player") << false;
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("player there") << true << false;
+        QTest::newRow("player there, by keyboard") << true << true;
+        QTest::newRow("no player") << false << false;
+        QTest::newRow("no player, by keyboard") << false << true;
     }
 
     // With no repaired video yet the player starts without one. The application folder holds
     // a blank, so the player's path is quoted.
     void previewBeforeAnyRun() {
         QFETCH(bool, player);
+        QFETCH(bool, keyboard);
         // The second argument sets whether the folder holds a player.
         ToolFolder folder(false, player);
         const QString argvFile = folder.video("player-argv.txt");
@@ -289,7 +465,9 @@
         const ScopedEnvironment env({{"STANDIN_RECORD_ARGV", argvFile.toUtf8()}});
         MessageRecorder messages;
         frmDOSOutput window(folder.appFolder());
-        child<QPushButton>(window, "Command3")->click();
+        // Only a shown window can hold the keyboard focus.
+        QVERIFY(showWindow(window));
+        press(window, "Command3", keyboard);
         const QString path = folder.appFolder() + "/ffplay";
         // The first message shows the command: the quoted player path and a trailing blank, with
         // no file after it.
